The download test for the local mirror ends on failed runs. After the last of them, a stalled server, it does not check that a normal download brings the mirror back to what the meter holds. A leftover from a failed run could therefore survive unnoticed. The test should finish with a good download and confirm the files, the reported counts for groups 1 and 6 and the size of the group 6 sheet. The step without an FTP server should also confirm that the workbook and the second group 6 day file survive, and the stall step that group 1 is still reported in full.

The mirror test compares the mirror with the meter's own files once, right after the first download, in a loop over groups 1 to 10 that checks the name lists and then the bytes. Its last step is a download from a server that stalls inside the big file, which expects exit code 1 and one file that could not be fetched. Then the test function ends. So the state that a failure leaves behind is never used as the starting point for a download that is meant to succeed.

That is the state a user is most likely to be in when they retry. Whether the program leaves a shortened day file in Group6 after the stall or removes it is something I don't know from the test, and I don't want to pin it. What matters is the outcome of the retry: exit code 0, the same files as the meter, and a workbook with every record. This follows from the way a download already replaces the mirror, so I expect the program to pass as it stands.

The simplest version would copy the comparison loop to the end of the test. I prefer to move it into a helper, ExpectMirrored, in the anonymous namespace next to Download, because both places must ask exactly the same question. Shared checks have one drawback: a failing line in the helper does not say which caller it came from. I therefore pass a short step text and stream it with the group number or file name. SCOPED_TRACE would also work, but in the test body it would stay active for every later check in that scope.

Two existing steps claim more than they check. The step that passes FTP port 1 compares only the names in Group1 with kept, so it says nothing about the workbook or about the contents of any file. I add that template.xlsx still exists and that the second group 6 day file still equals before. The stall step says that --timeout gives up on the big file alone, yet it does not look at the report for any other group. With only one file failing, and that one in group 6, group 1 must still print its 7 files and 9000 records.

Take a program that leaves a short first day file in Group6 after the stall and then, on the next good run, keeps it because the name already exists. Under the present lines the test passes, since no run follows the stall. Under the new lines ExpectMirrored reports that file with the text "after the failures", and if the records are counted from the short file, the search for "Group 06\t2\t9000\n" fails as well.

As a second example, take a run without an FTP server that deletes template.xlsx before it tries to connect, but leaves Group1 alone. Today FolderNames returns the same list as kept, the exit code is 1, and the step passes. With the new check, fs::exists returns false and the step fails.

Order matters in this test, so the good download has to come last. If it ran between the failing steps, it would repair the mirror and the later failures would no longer follow one another. The simulator is started with MeterArgs(root) and no extra flags, on the same root, so the meter's files should be the ones that the first download saw. I compare after the simulator's scope closes, as the first comparison does. The exit code is an ASSERT_EQ, because comparing files after a failed retry would only bury the real error, and r.Err is streamed with it.

The final step should pin three separate things: the printed counts, the files on disk and the workbook. The counts alone could be right while the sheet is stale, so I dump template.xlsx again and expect 9001 rows in "Data Log #06", which is the header row plus 9000 records. I do not add checks on the length of the partial file or on the wording of the connection error, since the test's existing expectations do not settle either of them. The cost is one more download and one more workbook dump.

@@ -53,6 +53,19 @@
   std::vector<std::string> args = MeterCommand("download", sim, data);
   args.insert(args.end(), extra.begin(), extra.end());
   return Krvo(args);
+}
+
+// Expects the mirror to hold the meter's files byte for byte. The step text names the caller's
+// place in the sequence, since a failure here is reported on the helper's own line.
+void ExpectMirrored(const std::string& root, const std::string& mirror, const std::string& step) {
+  for (int g = 1; g <= 10; ++g) {
+    const std::string remote = root + "/DataLog/Group" + std::to_string(g);
+    const std::string local = mirror + "/Group" + std::to_string(g);
+    // Comparing the name lists first reports a missing or extra file before any byte comparison.
+    EXPECT_EQ(FolderNames(local), FolderNames(remote)) << step << ", group " << g;
+    for (const std::string& f : FolderNames(remote))
+      EXPECT_EQ(ReadAll(local + "/" + f), ReadAll(remote + "/" + f)) << step << ", " << f;
+  }
 }
 
 }  // namespace
@@ -85,15 +98,7 @@
     // The group 10 listing appears even though that group is empty.
     EXPECT_NE(r.Err.find("/DataLog/Group10/"), std::string::npos);
   }
-  // The mirror holds the meter's files byte for byte, and the names first.
-  for (int g = 1; g <= 10; ++g) {
-    const std::string remote = root + "/DataLog/Group" + std::to_string(g);
-    const std::string local = mirror + "/Group" + std::to_string(g);
-    // Comparing the name lists first reports a missing or extra file before any byte comparison.
-    EXPECT_EQ(FolderNames(local), FolderNames(remote)) << g;
-    for (const std::string& f : FolderNames(remote))
-      EXPECT_EQ(ReadAll(local + "/" + f), ReadAll(remote + "/" + f)) << f;
-  }
+  ExpectMirrored(root, mirror, "after the first download");
   const std::vector<std::string> bigDays = FolderNames(root + "/DataLog/Group6");
   ASSERT_EQ(bigDays.size(), 2u);
   // 8640 records × 262 bytes = 2263680 bytes, so the 1000000-byte cut and stall points below fall
@@ -151,6 +156,9 @@
     const ProcessResult r = Krvo(args);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(FolderNames(mirror + "/Group1"), kept);
+    // The workbook and the file contents stay too, not only the names.
+    EXPECT_TRUE(fs::exists(mirror + "/template.xlsx"));
+    EXPECT_EQ(ReadAll(mirror + "/Group6/" + bigDays[1]), before);
   }
   // A server that stalls inside the big file: --timeout gives up on it alone.
   {
@@ -160,7 +168,22 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("1 file could not be fetched."), std::string::npos) << r.Err;
     EXPECT_EQ(ReadAll(mirror + "/Group6/" + bigDays[1]), before);
-  }
+    EXPECT_NE(r.Out.find("Group 01\t7\t9000\n"), std::string::npos) << r.Out;
+  }
+  // One good download after the failures makes the mirror whole again. It comes last, so that the
+  // failing steps above build on each other and not on a repaired mirror.
+  {
+    SimProcess sim(MeterArgs(root));
+    const ProcessResult r = Download(sim, data);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Group 01\t7\t9000\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Group 06\t2\t9000\n"), std::string::npos) << r.Out;
+  }
+  ExpectMirrored(root, mirror, "after the failures");
+  // The workbook is complete as well: the header row plus the 9000 records.
+  const WorkbookDump healed = DumpWorkbook(mirror + "/template.xlsx", 2, true);
+  ASSERT_EQ(healed.ExitCode, 0) << healed.Error;
+  EXPECT_EQ(healed.Size.at("Data Log #06").first, 9001);
 }
 
 TEST(CliDownload, NamesFromTheMeterStayInsideTheDataFolder) {
